The virtual supply keeps a log of the lines it receives, with each line's arrival time and whether it was answered, but the unit tests never check those times. A wrong time or answered mark could mislead tests that rely on the log. Cover the log with a clock that moves, for answered, malformed, late and silenced lines, and after the log is cleared.

VirtualSupply keeps a ReceivedLine for each command line, made of atMs, line and answered. The header promises that atMs is the monotonic time of the injected clock and that answered means a reply went out. Tests outside this suite probably use the log to judge pacing and retries, so a wrong entry could mislead them. The supplies these tests build mostly share a clock that does not move, and on such a clock an entry stamped correctly and one always stamped 0 look the same. The gap is in the checks, and I have no sign that the supply itself is wrong.

The new test therefore needs its own FakeClock, and it constructs the VirtualSupply on that clock directly. I could give the Supply() helper a clock parameter, but one test does not justify widening a helper that many cases probably call. What does deserve a helper is the comparison. ReceivedLine declares no equality operator, and checking three fields on each of five entries would bury the scenario. ReceivedLog turns the log into one text per entry, such as "150 GETS", with " unanswered" appended when no reply went out. A single comparison then covers order, count, times and marks, and a failure shows the whole log.

The scenario covers the ways in which the time and the mark can go wrong separately. GMAX arrives at 0 and is answered. After 120 ms the lower-case gmax arrives, which is not a command, so its entry should read "120 gmax unanswered". At 150 the supply is 300 ms late with its reply to VOLT120. The entry must still say 150, because the log records when the line came and not when the reply leaves, and it must count as answered. I also check that the first reply piece carries the 300 ms delay, so that the case is known to exercise lateness.

Next comes silent-after:1, whose line count starts when the faults are set. GETS arrives at the same 150 ms and is the one line still answered, while SOUT1 at 200 gets no reply. The header ties answered to the supply having acted on the line, so I check the state as well: the set voltage is 120 digits, and the output is still on because the silenced SOUT1 has no effect. If the log recorded the time at which a late reply leaves, VOLT120 would show 450 and the comparison would fail.

Clearing the log is the last edge. clearReceived() empties only the list of received lines, so neither the clock nor the fault's line count should start again. After clearing, ENDS arrives at 210 and must appear as the single entry "210 ENDS unanswered". If clearing also reset the fault count, ENDS would be answered and the text would differ. Everything the test calls is already public, so the supply needs no change.

@@ -40,6 +40,16 @@
     VirtualSupply supply(still, *SupplyModel::find(QString::fromLatin1(model)));
     supply.setFaults(Parsed(faults));
     return supply;
+}
+
+// The supply's log as "<ms> <line>" per line, with " unanswered" after a line that got no reply.
+QStringList ReceivedLog(const VirtualSupply& supply)
+{
+    QStringList out;
+    for (const VirtualSupply::ReceivedLine& r : supply.received())
+        out << QString::number(r.atMs) + " " + QString::fromLatin1(r.line)
+                + (r.answered ? "" : " unanswered");
+    return out;
 }
 
 } // namespace
@@ -219,6 +229,32 @@
     EXPECT_TRUE(supply.remote());
     supply.answer("ENDS");
     EXPECT_FALSE(supply.remote());
+}
+
+TEST(VirtualSupply, LogsWhenEachLineCameAndWhetherItWasAnswered)
+{
+    FakeClock clock;
+    VirtualSupply supply { clock };
+    supply.answer("GMAX");
+    clock.advance(120);
+    supply.answer("gmax"); // not a command
+    clock.advance(30);
+    supply.setFaults(Parsed("late:300")); // the log keeps the line's time, not the reply's
+    EXPECT_EQ(supply.respond("VOLT120").value(0).delayMs, 300);
+    supply.setFaults(Parsed("silent-after:1"));
+    supply.answer("GETS");
+    clock.advance(50);
+    supply.answer("SOUT1"); // silent by now, so the output stays on
+    const QStringList expected { "0 GMAX", "120 gmax unanswered", "150 VOLT120", "150 GETS",
+        "200 SOUT1 unanswered" };
+    EXPECT_EQ(ReceivedLog(supply), expected);
+    EXPECT_EQ(supply.setVoltDigits(), 120);
+    EXPECT_TRUE(supply.outputOn());
+    // Clearing the log restarts neither the clock nor the fault's line count.
+    supply.clearReceived();
+    clock.advance(10);
+    supply.answer("ENDS");
+    EXPECT_EQ(ReceivedLog(supply), QStringList { "210 ENDS unanswered" });
 }
 
 TEST(VirtualSupply, NoiseStaysWithinItsDigitsAndRepeatsForASeedAndLoadsAreChecked)
